Several of our article tests check dates too loosely. The update dates of an article and of a price are compared by instant alone, so a date that comes back with the wrong time spec still passes, and the upper-case row only has to yield some registration date. No test looks at dates after a copy. These checks should cover both the instant and the spec, because the spec decides whether a written date ends in Z. A wrong row in the date table should also no longer keep the later rows from being tried.

The date table in the Dates test already knows the trap. Its comment says that equality of QDateTime looks at the instant, and it therefore compares toMSecsSinceEpoch and timeSpec separately. The checks outside the loop do not follow that rule. The article's fechaActualizacion and the price's fechaActualizacion each go through a plain EXPECT_EQ, and the upper-case row test only asks whether fechaRegistro has a value.

The price check shows the problem most clearly. The input is FECHA_ACTUALIZACION with 86400, and the expected value is utc(86400000). Suppose the reader produced the right instant but with the local spec. Two QDateTime values at 86400000 ms are equal whatever their specs are, so the present line passes on a machine in any time zone.

The article's "2025-01-02" fails in a narrower way. The comment promises midnight in local time. If that text were read as UTC midnight, a machine in another zone would notice, since the instants differ. On a machine whose zone is UTC, both readings are 1735776000000 ms, the EXPECT_EQ passes, and the local promise goes unchecked. Build machines often run in UTC, so this is probably the common case and not the odd one.

The spec is not a cosmetic detail. The writer puts a Z after a UTC value and no zone mark after a local one, so a wrong spec changes the text that goes out. A server that receives a local time marked with Z would take it for a different instant.

I could repeat the two comparisons from the loop at each weak place. Each place would then also need a guard before dereferencing the optional, and the next date check someone writes could forget the spec again. One comparison that takes two optionals and answers for presence, instant and spec together is shorter to use and harder to use wrongly. I call it sameDate and put it next to utc, which already builds expected dates for these tests.

I return a testing::AssertionResult and not a bool, because a bare "false" would be useless here. Printing the two dates alone could even mislead, as they can show the same instant. The message gives milliseconds and the numeric spec of both sides. For the wrong price date above it reads "expected 86400000 ms, spec 1, got 86400000 ms, spec 0", where 1 is Qt::UTC and 0 is Qt::LocalTime. None is described as "no date", and it matches only none, so a row that expects no date keeps its meaning.

With that in place, the loop no longer needs its ASSERT_EQ on has_value. That line exists to protect the dereferences below it, and its comment admits the price: one mismatch ends the test and the later rows are never tried. sameDate dereferences only when both sides hold a date, so an EXPECT_TRUE is enough and the loop goes on.

One more statement in the loop could still end the test. If a date is expected but was not read, the written object lacks "Fecha_Registro", and at throws. I read the key with value and an empty std::string as the fallback instead. For the row with 86400 the result is still "1970-01-02T00:00:00.000Z", exactly as now. For a row whose date got lost the comparison sees "" against the expected text, so that row fails and the next one runs.

For the article's update date I also want the written text, since that is where the spec becomes visible. "2025-01-02" has to come out as "2025-01-02T00:00:00.000", without a Z. At present this date is only read from a text without a zone, so I add an epoch beside it: 86400 must give UTC and be written as "1970-01-02T00:00:00.000Z". The two inputs together show that the spec follows the form of the value and is not fixed for the member.

The row with upper-case keys carries "2025-01-02T03:04:05Z" as its registration date. Today any date satisfies the check, including one with the hour shifted or the Z ignored. The input fixes both the instant and the spec, so I expect exactly 3:04:05 on the second of January 2025 in UTC. That test is mainly about which members have a twin, but a twin that is bound and read wrongly is no better than a missing one.

The copy test sets several members by hand and checks which survive, yet it has no date among them. I give the source one UTC date and one local date and expect both back from a copy that replaces only the images. copyWith is documented to replace the given members and to clear only cantidadPaquete, precioActual and existenciasActual, so both dates must survive. Using different specs for the two dates matters, because a copy that swapped them or normalised them to one spec would then be caught.

All of this stays within the tests, and the expectations describe what the readers, the writer and copyWith already promise. The one assumption that still has to be checked by running the tests is that the price reads its date through the same lenient date reader as the article, which gives UTC for an epoch; the comment above that check, about the same rule for seconds, makes it very likely. The out-of-range epoch keeps its check as it is, because it fails the read and leaves no date to compare.

@@ -20,9 +20,32 @@
 namespace {
 
 // Gives expected dates in UTC from milliseconds. The spec matters as well as the instant, because
-// the date test compares both.
+// sameDate compares both.
 QDateTime utc(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// Names a date in a failure message by the two things that sameDate looks at. The spec is given as
+// the number of its Qt::TimeSpec.
+std::string describeDate(const std::optional<QDateTime> &date) {
+    if (!date)
+        return "no date";
+    const int spec = static_cast<int>(date->timeSpec());
+    return std::to_string(date->toMSecsSinceEpoch()) + " ms, spec " + std::to_string(spec);
+}
+
+// Compares two dates by instant and by spec; none matches only none. Equality of QDateTime looks at
+// the instant alone, so with EXPECT_EQ a local time read as UTC would pass unnoticed on a machine
+// whose zone is UTC.
+testing::AssertionResult sameDate(const std::optional<QDateTime> &actual, const std::optional<QDateTime> &expected) {
+    bool same = actual.has_value() == expected.has_value();
+    if (actual && expected) {
+        same = actual->toMSecsSinceEpoch() == expected->toMSecsSinceEpoch() &&
+               actual->timeSpec() == expected->timeSpec();
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describeDate(expected) << ", got " << describeDate(actual);
 }
 
 } // namespace
@@ -360,27 +383,28 @@
         // A date text wrapped in its own quote marks is accepted here, though a branch's
         // registration date in that form gives none.
         const Articulo a = Articulo::fromJson(json(c.json));
-        // Guards the dereferences below. A mismatch ends the whole test, so later rows are not
-        // tried.
-        ASSERT_EQ(a.fechaRegistro.has_value(), c.expected.has_value());
+        // A mismatch fails only its own row; the later rows are still tried.
+        EXPECT_TRUE(sameDate(a.fechaRegistro, c.expected));
         const Json written = a.toJson();
         if (!c.expected) {
             // Without a date the key is left out altogether; it is not written as null.
             EXPECT_FALSE(written.contains("Fecha_Registro"));
             continue;
         }
-        // Equality of QDateTime looks at the instant, so the spec needs a check of its own: a
-        // local time read as UTC would pass unnoticed on a machine whose zone is UTC.
-        EXPECT_EQ(a.fechaRegistro->toMSecsSinceEpoch(), c.expected->toMSecsSinceEpoch());
-        EXPECT_EQ(a.fechaRegistro->timeSpec(), c.expected->timeSpec());
         // Three digits of milliseconds are written even if they are zero, and the spec decides
-        // whether a Z follows.
-        EXPECT_EQ(written.at("Fecha_Registro"), c.written);
+        // whether a Z follows. A missing key gives "" here, where at() would throw and end the
+        // test.
+        EXPECT_EQ(written.value("Fecha_Registro", std::string()), c.written);
     }
     const Articulo b = Articulo::fromJson(json(R"({"FECHA_ACTUALIZACION":"2025-01-02"})"));
     // A date without a time becomes midnight in local time. The key is the upper-case twin, which
     // this date has as well.
-    EXPECT_EQ(b.fechaActualizacion, QDateTime(QDate(2025, 1, 2), QTime(0, 0), Qt::LocalTime));
+    EXPECT_TRUE(sameDate(b.fechaActualizacion, QDateTime(QDate(2025, 1, 2), QTime(0, 0), Qt::LocalTime)));
+    EXPECT_EQ(b.toJson().value("Fecha_Actualizacion", std::string()), "2025-01-02T00:00:00.000");
+    // The same member given as an epoch is in UTC, so the spec follows the form of the value.
+    const Articulo u = Articulo::fromJson(json(R"({"FECHA_ACTUALIZACION":86400})"));
+    EXPECT_TRUE(sameDate(u.fechaActualizacion, utc(86400000)));
+    EXPECT_EQ(u.toJson().value("Fecha_Actualizacion", std::string()), "1970-01-02T00:00:00.000Z");
     // An epoch beyond the range of dates fails the read with the key named.
     EXPECT_EQ(readError([] {
                   // The value is below the signed 64-bit limit of about 9.22e18, so it is a valid
@@ -403,7 +427,8 @@
     EXPECT_EQ(a.sku, "V-1");
     EXPECT_EQ(a.empresaApiId, 1);
     EXPECT_EQ(a.sucursalApiId, 2);
-    EXPECT_TRUE(a.fechaRegistro.has_value());
+    // The Z in the row makes the date UTC, whatever the zone of the machine.
+    EXPECT_TRUE(sameDate(a.fechaRegistro, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC)));
     // From here on, apart from the order of the keys, the row held "S", "C" or 4 and the record
     // still has its defaults. Giving one of these members a twin would change what such a row
     // yields and break this test.
@@ -443,7 +468,7 @@
     // The date follows the same rule for seconds as the article's dates.
     EXPECT_EQ(p.precio, 9.5);
     EXPECT_EQ(p.precioAnterior, 8.0);
-    EXPECT_EQ(p.fechaActualizacion, utc(86400000));
+    EXPECT_TRUE(sameDate(p.fechaActualizacion, utc(86400000)));
     // A null price stays none, whereas a null stock becomes 0.0, so a missing price can be told
     // from a free article.
     EXPECT_FALSE(PrecioPublicacion::fromJson(json(R"({"precio":null})")).precio.has_value());
@@ -478,6 +503,9 @@
     a.existenciasActual = 6.0;
     a.esNuevo = true;
     a.clavesEtiqueta = QStringList{"t"};
+    // One date in each spec, so that a copy which swaps them or turns both into one spec shows up.
+    a.fechaRegistro = utc(86400000);
+    a.fechaActualizacion = QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7), Qt::LocalTime);
 
     // The argument holds only the members to be replaced; whatever is not named is taken from the
     // source, apart from the transient values.
@@ -490,6 +518,9 @@
     EXPECT_EQ(b.precioAnterior, 4.0);
     EXPECT_TRUE(b.esNuevo);
     EXPECT_EQ(b.clavesEtiqueta, QStringList{"t"});
+    // The dates are kept with their specs, on which the written text depends.
+    EXPECT_TRUE(sameDate(b.fechaRegistro, utc(86400000)));
+    EXPECT_TRUE(sameDate(b.fechaActualizacion, QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7), Qt::LocalTime)));
     ASSERT_EQ(b.categorias->size(), 1u);
     // These three are dropped by every copy, even if the caller does not mention them. The
     // previous price, the new flag and the label keys survive, so code that needs a dropped value
